InstanceLock::acquire throws when it cannot write the process id into the lock file, for example on a full disk, although by then it already has the lock. The id is only information for whoever looks up the holder, so a failed write should not cost the caller the lock. The lock should still be returned, and a partly written id should not stay in the file.

By the time acquire writes the process id, the flock loop above it has already succeeded, so this process is the one holder for the port. The code then truncates the file and writes the id, and any failure of either call throws std::system_error with "can't write" and the path. The throw means `return lock` is never reached. The lock is therefore probably released as the stack unwinds, and the application probably starts without it. The documented contract is narrower: acquire throws when the file cannot be opened or locked, and it says nothing about a failure to write the id.

The cause is that two results of different weight share one error path. The lock is what keeps two applications off one port, while the id only helps somebody find the holder. I want the id to be written on a best-effort basis, in a small helper that cannot fail the acquisition. Catching the exception further up would be too late, because the lock object would already be gone. I also don't want to return the error next to the lock, since that would change the signature for something no caller needs to act on. The visible consequence is that the "can't write" exception disappears, and acquire stays silent about a missing id.

If the id cannot be recorded, the content of the file still matters. A short write could leave a number that looks valid but belongs to another process, so the helper empties the file again unless the whole text went in. An empty file honestly says that the holder is unknown. If the first truncation fails, the helper stops there and leaves the file as it is, because writing over an older, longer id would mix the two. An interrupted call is not a real failure either, so both the truncation and the write are repeated on EINTR, as the flock loop already does.

Take process id 4321, whose text is five bytes with the newline. On a full disk ftruncate succeeds and pwrite returns -1 with ENOSPC. Today that throws, whereas with the helper the file stays empty and acquire returns the lock. If pwrite stores only two bytes, the file holds "43" and today's code throws with that fragment left behind; the helper sees 2 instead of 5 and truncates the file to zero. On a normal write both versions leave "4321" and a newline, so a reader of the file finds the same content as before.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0, so that pwrite fails with EFBIG while truncating to zero should still work. It should check that acquire returns a lock, that the file is empty, and that a second acquire for the same port returns none while the first lock lives. The limit has to be restored afterwards so that it does not disturb other tests.

@@ -34,6 +34,30 @@
     return folder;
 }
 
+// Cuts the file open as `fd` down to nothing; false when that fails.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes this process's id into the lock file open as `fd`, for whoever needs to find the application
+// serving this port. The lock holds without it, so a failure (a full disk, say) is no error. An id that
+// didn't go in whole is taken out again: cut short, it would name some other process.
+void recordHolder(int fd) {
+    if (!emptyFile(fd))
+        return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(pid.size()))
+        emptyFile(fd);
+}
+
 } // namespace
 
 fs::path InstanceLock::pathFor(std::uint16_t port) {
@@ -60,11 +84,7 @@
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "can't lock " + path.string());
     }
-    // The holder's process id, for whoever needs to find the application serving this port.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-        throw std::system_error(errno, std::generic_category(), "can't write " + path.string());
+    recordHolder(fd);
     return lock;
 }
 
